The drawing tests for text objects look at only a few pixels. A selection band that ran past the object's right edge, or a shadow that was drawn two pixels away instead of one, would still pass. No test draws a text whose first shown line is not line 0.

The tests should pin down the full extent of the bands, with and without a shadow, and show that the rest of the screen stays untouched. They should check that the shadow lies exactly one pixel right and down, and that a scrolled text starts at the object's top. A band failure should name the wrong pixel. No existing check may be weakened.

The two drawing tests work on a 200 by 100 screen and read single pixels from it. SelectedLinesAreBandedInColour248 reads column 100 in rows 10, 11, 12 and 16. That proves a band exists at that column and has the right depth there, but it says nothing about where the band starts or ends. Both a band that stops at column 101 and one that runs to the edge of the screen satisfy every one of those reads.

The shadow test is weaker still in its first half. It counts the pixels of value 251 and of value 0 and requires both counts to be greater than zero. The test name promises that the shadow lies one pixel right and down, yet the two counts carry no positions. Its second half does read positions for the band, but only four of them, and all of them are in rows 10 and 11.

The geometry I need is already written in these tests. The object starts at column 10 and row 10 and its right edge is at 10 + 100, inclusive, so it covers columns 10 to 110. The shadow test's comment places the shadowed band at x1 + 1 .. x2 + 1, so the plain band is x1 .. x2. The existing reads show that a band covers rows 10 and 11 and that line 1 starts at row 16, which gives a line height of 6. Line 2 therefore starts at row 22.

The most direct way to pin this down is to compare the whole screen with an expected picture made of a background and a list of rectangles. I prefer that to adding more single reads, because no number of reads inside the band shows that the area outside it is clean. The rectangles can use clip_rect from the screen header, which is already inclusive on all four sides, just as the object bounds are.

Characters would spoil an exact comparison, because their pixels lie over the band. The shadow test already avoids this by using a text of one space, and I use the same idea for several lines: " \n \n " has three lines and draws no glyph pixel. The bands are then the only thing that text_draw should paint. The existing test with the words zero, one and two stays as it is in substance, so bands under real characters remain covered at column 100.

The comparison returns a string that is empty on a match and otherwise describes the first pixel that differs. EXPECT_EQ against "" then prints the coordinates in the failure message. An expectation per pixel could print hundreds of failures for one misplaced band, and a plain boolean would say nothing about the place.

Take line 1 selected on a background of 0x55, and suppose the band ran to column 150. The present style of check reads column 100 in row 16, finds 248 and passes. The new check expects 248 only in columns 10 to 110 of rows 16 and 17, so it stops at the first stray pixel and reports "(111, 16) is 248, expected 85", where 85 is 0x55.

For the shadow I state the rule per pixel instead of hard-coding the shape of the glyph. A pixel that is not in the text colour must be 0 if its neighbour one left and one up has the text colour, and must be 0x55 otherwise. Excluding text-coloured pixels matters in general, since a character may cover part of its own shadow. If a glyph pixel at (12, 10) had its shadow at (14, 11), the present counts would still both be positive. Under the new rule (13, 11) would be 0x55 where 0 is expected, so the misplaced count would no longer be zero. The two existing greater-than-zero checks stay, because otherwise an empty screen would satisfy the rule.

The shadowed band gets the same full comparison. With the text " " the expected rectangle is columns 11 to 111 and rows 11 to 12. This contains everything the four old reads assert: (50, 10) and (10, 11) lie outside and must be 0x55, while (11, 11) and (111, 11) lie inside and must be 248. Row 12 follows from the unshifted band being two rows deep. I also select line 2 of a three-line text, which must give rows 23 and 24.

The selection bitmap deserves more than one selected line. With lines 0 and 2 selected there must be two separate bands with line 1 clean between them, and clearing line 0 must leave only the band of line 2. I set the single selection to -1 before turning the bitmap on, which is the order the existing test uses. That test also grows the bitmap for line 200 but does not draw afterwards, so I draw once more there and check that line 1 is still banded and line 0 is not.

The first shown line is the other gap. Drawing zero, one and two with first line 1 should give exactly the same picture as drawing one and two with first line 0, so I compare the two screens as a whole. This needs no knowledge of glyph shapes. A check that the first picture contains text-coloured pixels keeps two blank screens from counting as equal.

Bands have to follow the scroll as well. The header describes select as the selected line and first_line as the first shown line, so I take both to be line numbers within the text. With first line 1, selecting line 1 puts the band in rows 10 and 11, selecting line 2 puts it in rows 16 and 17, and selecting line 0 paints nothing. An off-by-one in either direction changes at least one of these three pictures.

Both drawing tests set up the same screen by hand and repeat 200 * 100 in every memset. With two more tests needing that screen, I move creating, filling and selecting it into shared helpers, along with a pixel read that takes x and y. The remaining single reads then state coordinates directly instead of row * 200 + column. The fill still happens before the object is created, as it does now.

All of this stays within the test file and uses only std::any_of and std::count from the standard algorithms, so it needs one more include. The expectations rest on the positions and comments already in these tests and on the field descriptions in the header. The one thing still to confirm by running them is that text_draw paints nothing for the blank lines beyond the bands; the untouched pixels in the present shadow test make that very probable.

@@ -2,6 +2,7 @@
 // selection and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,55 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The screen that the drawing tests draw into, and the colours they look for on it.
+constexpr int32_t CANVAS_WIDTH = 200;
+constexpr int32_t CANVAS_HEIGHT = 100;
+constexpr uint8_t BAND_COLOUR = 248;
+constexpr uint8_t GLYPH_COLOUR = 251; // the low byte of the text colour 0xFBFBFBFB
+
+void clear_canvas(screen_record *s, uint8_t colour)
+{
+    std::memset(s->pixels, colour, CANVAS_WIDTH * CANVAS_HEIGHT);
+}
+
+// A canvas filled with the colour and selected, so that it receives text_draw's output.
+screen_record *make_canvas(uint8_t colour)
+{
+    screen_record *s = screen_create(CANVAS_WIDTH, CANVAS_HEIGHT);
+    clear_canvas(s, colour);
+    screen_select(s);
+    return s;
+}
+
+uint8_t pixel_at(const screen_record *s, int32_t x, int32_t y)
+{
+    return s->pixels[y * CANVAS_WIDTH + x];
+}
+
+std::vector<uint8_t> canvas_pixels(const screen_record *s)
+{
+    return std::vector<uint8_t>(s->pixels, s->pixels + CANVAS_WIDTH * CANVAS_HEIGHT);
+}
+
+// Compares the whole canvas with the background and the given bands (inclusive on all four
+// sides). Returns "" when they agree, else a description of the first pixel that differs.
+std::string band_difference(const screen_record *s, uint8_t background, const std::vector<clip_rect> &bands)
+{
+    for (int32_t y = 0; y < CANVAS_HEIGHT; y++) {
+        for (int32_t x = 0; x < CANVAS_WIDTH; x++) {
+            bool banded = std::any_of(bands.begin(), bands.end(), [x, y](const clip_rect &r) {
+                return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            });
+            int32_t expected = banded ? BAND_COLOUR : background;
+            int32_t found = pixel_at(s, x, y);
+            if (found != expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) +
+                       ", expected " + std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 // Uses CR-LF line ends; #MAINTAIN begins with #MAIN, and #END's section ends the file without a
@@ -110,6 +160,37 @@
     object_set_text(t, "a\nb\nc\nd");
     object_show_text_offset(t, 5);
     EXPECT_EQ(t->data.first_line, 3);
+}
+
+TEST(UiText, TheFirstShownLineIsDrawnAtTheTopOfTheObject)
+{
+    screen_record *s = make_canvas(0x55);
+    ui_object *root = make_root();
+    ui_object *t = make_text(root, 100, "zero\none\ntwo");
+    object_set_attrs(t, {TAG_FIRST_LINE, 1, TAG_TEXT_COLOUR, 0xFBFBFBFB, TAG_END});
+    text_draw(t);
+    std::vector<uint8_t> scrolled = canvas_pixels(s);
+    EXPECT_GT(std::count(scrolled.begin(), scrolled.end(), GLYPH_COLOUR), 0);
+    // A text without the skipped line gives the same picture.
+    clear_canvas(s, 0x55);
+    object_set_attrs(t, {TAG_TEXT, ui_tag_ptr("one\ntwo"), TAG_FIRST_LINE, 0, TAG_END});
+    text_draw(t);
+    EXPECT_TRUE(canvas_pixels(s) == scrolled);
+    // The bands move up with their lines.
+    clear_canvas(s, 0x55);
+    object_set_attrs(t, {TAG_TEXT, ui_tag_ptr(" \n \n "), TAG_FIRST_LINE, 1, TAG_SELECT_LINES, 1, TAG_SELECT, 1,
+                         TAG_END});
+    text_draw(t);
+    EXPECT_EQ(band_difference(s, 0x55, {{10, 10, 110, 11}}), "");
+    clear_canvas(s, 0x55);
+    object_set_attrs(t, {TAG_SELECT, 2, TAG_END});
+    text_draw(t);
+    EXPECT_EQ(band_difference(s, 0x55, {{10, 16, 110, 17}}), "");
+    // A selected line above the first shown one has no band.
+    clear_canvas(s, 0x55);
+    object_set_attrs(t, {TAG_SELECT, 0, TAG_END});
+    text_draw(t);
+    EXPECT_EQ(band_difference(s, 0x55, {}), "");
 }
 
 TEST(UiText, SectionsOfATextFile)
@@ -140,28 +221,25 @@
 
 TEST(UiText, SelectedLinesAreBandedInColour248)
 {
-    // A 200 × 100 screen, cleared to 0 and selected, receives text_draw's output.
-    screen_record *s = screen_create(200, 100);
-    std::memset(s->pixels, 0, 200 * 100);
-    screen_select(s);
+    screen_record *s = make_canvas(0);
     ui_object *root = make_root();
     ui_object *t = make_text(root, 100, "zero\none\ntwo");
     object_set_attrs(t, {TAG_SELECT_LINES, 1, TAG_SELECT, 0, TAG_TEXT_COLOUR, 0xFBFBFBFB, TAG_END});
     text_draw(t);
     // The band of line 0 is one line height less 5 rows deep; line 1 is not banded.
-    EXPECT_EQ(s->pixels[10 * 200 + 100], 248);
-    EXPECT_EQ(s->pixels[11 * 200 + 100], 248);
-    EXPECT_EQ(s->pixels[12 * 200 + 100], 0);
-    EXPECT_EQ(s->pixels[16 * 200 + 100], 0);
-    std::memset(s->pixels, 0, 200 * 100);
+    EXPECT_EQ(pixel_at(s, 100, 10), BAND_COLOUR);
+    EXPECT_EQ(pixel_at(s, 100, 11), BAND_COLOUR);
+    EXPECT_EQ(pixel_at(s, 100, 12), 0);
+    EXPECT_EQ(pixel_at(s, 100, 16), 0);
+    clear_canvas(s, 0);
     object_set_attrs(t, {TAG_SELECT, -1, TAG_END});
     text_draw(t);
-    EXPECT_EQ(s->pixels[10 * 200 + 100], 0);
+    EXPECT_EQ(pixel_at(s, 100, 10), 0);
     // With a bitmap: line 1 selected.
     object_set_attrs(t, {TAG_SELECT_BITMAP, 1, TAG_LINE_SELECTED, 1, 1, TAG_END});
     text_draw(t);
-    EXPECT_EQ(s->pixels[10 * 200 + 100], 0);
-    EXPECT_EQ(s->pixels[16 * 200 + 100], 248);
+    EXPECT_EQ(pixel_at(s, 100, 10), 0);
+    EXPECT_EQ(pixel_at(s, 100, 16), BAND_COLOUR);
     // The bitmap grows for a line beyond it.
     object_set_line_selected(t, 200, 1);
     // 200 / 8 + 8 = 33.
@@ -170,36 +248,72 @@
     EXPECT_TRUE(object_line_selected(t, 1) != 0);
     // A line beyond the bitmap reads as unselected.
     EXPECT_FALSE(object_line_selected(t, 5000));
+    // The grown bitmap still bands line 1 and not line 0.
+    clear_canvas(s, 0);
+    text_draw(t);
+    EXPECT_EQ(pixel_at(s, 100, 10), 0);
+    EXPECT_EQ(pixel_at(s, 100, 16), BAND_COLOUR);
+}
+
+TEST(UiText, BandsRunFromEdgeToEdgeOfTheObjectAndNowhereElse)
+{
+    screen_record *s = make_canvas(0x55);
+    ui_object *root = make_root();
+    // Lines of one space draw no character pixel, so the bands are all that is painted.
+    ui_object *t = make_text(root, 100, " \n \n ");
+    object_set_attrs(t, {TAG_SELECT_LINES, 1, TAG_SELECT, 1, TAG_END});
+    text_draw(t);
+    // Line 1 starts one line height of 6 below the object's top.
+    EXPECT_EQ(band_difference(s, 0x55, {{10, 16, 110, 17}}), "");
+    clear_canvas(s, 0x55);
+    object_set_attrs(t, {TAG_SELECT, -1, TAG_END});
+    text_draw(t);
+    EXPECT_EQ(band_difference(s, 0x55, {}), "");
+    // With a bitmap each selected line has a band of its own.
+    object_set_attrs(t, {TAG_SELECT_BITMAP, 1, TAG_LINE_SELECTED, 0, 1, TAG_LINE_SELECTED, 2, 1, TAG_END});
+    text_draw(t);
+    EXPECT_EQ(band_difference(s, 0x55, {{10, 10, 110, 11}, {10, 22, 110, 23}}), "");
+    clear_canvas(s, 0x55);
+    object_set_attrs(t, {TAG_LINE_SELECTED, 0, 0, TAG_END});
+    text_draw(t);
+    EXPECT_EQ(band_difference(s, 0x55, {{10, 22, 110, 23}}), "");
 }
 
 TEST(UiText, ShadowDrawsColourZeroOnePixelRightAndDown)
 {
-    screen_record *s = screen_create(200, 100);
     // The screen is filled with 0x55 first, so both the text colour and the shadow's 0 can be
-    // counted.
-    std::memset(s->pixels, 0x55, 200 * 100);
-    screen_select(s);
+    // told from the background.
+    screen_record *s = make_canvas(0x55);
     ui_object *root = make_root();
     ui_object *t = make_text(root, 100, "|");
     object_set_attrs(t, {TAG_SHADOW, 1, TAG_TEXT_COLOUR, 0xFBFBFBFB, TAG_END});
     text_draw(t);
-    int32_t text = 0, shadow = 0;
-    for (int32_t i = 0; i < 200 * 100; i++) {
-        text += s->pixels[i] == 251;
-        shadow += s->pixels[i] == 0;
+    int32_t text = 0, shadow = 0, misplaced = 0;
+    for (int32_t y = 0; y < CANVAS_HEIGHT; y++) {
+        for (int32_t x = 0; x < CANVAS_WIDTH; x++) {
+            uint8_t here = pixel_at(s, x, y);
+            text += here == GLYPH_COLOUR;
+            shadow += here == 0;
+            // Beside the text itself, a pixel is shadow exactly when the one left and up is text.
+            bool shadowed = x > 0 && y > 0 && pixel_at(s, x - 1, y - 1) == GLYPH_COLOUR;
+            misplaced += here != GLYPH_COLOUR && here != (shadowed ? 0 : 0x55);
+        }
     }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_GT(text, 0);
     EXPECT_GT(shadow, 0);
     // The band of a selected line is filled in the shadow pass, so it too
     // lies one pixel right and down: x1 + 1 .. x2 + 1 from y1 + 1.
-    std::memset(s->pixels, 0x55, 200 * 100);
+    clear_canvas(s, 0x55);
     object_set_attrs(t, {TAG_TEXT, ui_tag_ptr(" "), TAG_SELECT_LINES, 1, TAG_SELECT, 0, TAG_END});
     text_draw(t);
-    // Row 10 and column 10 stay untouched; the band runs from column 11 to 111 starting at row 11.
-    EXPECT_EQ(s->pixels[10 * 200 + 50], 0x55);
-    EXPECT_EQ(s->pixels[11 * 200 + 10], 0x55);
-    EXPECT_EQ(s->pixels[11 * 200 + 11], 248);
-    EXPECT_EQ(s->pixels[11 * 200 + 111], 248);
+    // Row 10 and column 10 stay untouched; the band runs from column 11 to 111 in rows 11 and 12.
+    EXPECT_EQ(band_difference(s, 0x55, {{11, 11, 111, 12}}), "");
+    // The band of a later line is shifted in the same way.
+    clear_canvas(s, 0x55);
+    object_set_attrs(t, {TAG_TEXT, ui_tag_ptr(" \n \n "), TAG_SELECT, 2, TAG_END});
+    text_draw(t);
+    EXPECT_EQ(band_difference(s, 0x55, {{11, 23, 111, 24}}), "");
 }
 
 TEST(UiTextDeath, AMissingSectionAndAnOverlargeLineAreFatal)
